When AdaptDepth converts a picture to a different requested depth, the result loses the horizontal and vertical resolution of its source, although the ProgramRows copy keeps both. The converted picture should keep the source's resolution, so that its physical size doesn't depend on the depth requested.

AdaptDepth returns the picture itself when `bits` is 0 or already matches, so in those cases the header survives with its resolution. In every other case it returns whatever ConvertDepth builds from `picture.View()`. A Surface describes size, depth, colours, rows and masks, but it has no field for resolution, so ConvertDepth has nothing to copy. The new Dib starts zero-filled and nothing on this path sets its resolution. ToProgramRows, by contrast, reads the source header and calls SetResolution on its copy. The export code picks one function or the other according to the layout requested, so the same picture can keep or lose its resolution depending on that choice.

I considered adding the resolution to Surface, but that type is shared with received blocks and would have to change in its header, along with the code that fills it. AdaptDepth still owns the source Dib after the conversion, so it is the natural place to copy the two values. ToProgramRows already does exactly this, so I move those two statements into a small helper, CopyResolution, and both functions call it. The helper takes both Dibs by non-const reference, because Header() is not a const member.

Take a 24-bit picture whose header holds 11811 pixels per metre on both axes, about 300 dots per inch, and request 8 bits. At present the result's biXPelsPerMeter and biYPelsPerMeter are probably both 0, since Create promises a zero-filled block. With the new code both are 11811. If the source holds 11811 by 5906, the result holds the same pair, because each axis is copied separately. A source with 0 in both fields still gives 0.

The copy happens after ConvertDepth returns, so an unsupported depth or a cancellation still throws from there as before, and the pixels and palette are not touched. A test should give a Dib different values on the two axes, lower it to 8 bits and raise an indexed one to 24, and check both header fields each time. It should also check that a request for 0 or for the picture's own depth keeps them, and that ToProgramRows still carries them over.

@@ -160,6 +160,14 @@
     out.index[static_cast<uint32_t>(sorted[i].rgbBlue | (sorted[i].rgbGreen << 8) |
                                     (sorted[i].rgbRed << 16))] = static_cast<int>(i);
   return true;
+}
+
+// Gives `to` the resolution in the header of `from`. A Surface carries no resolution, so a copy
+// made from a view has to be given it separately. `from` is not const because Dib::Header is not
+// a const member.
+void CopyResolution(Dib &from, Dib &to) {
+  const BITMAPINFOHEADER *header = from.Header();
+  to.SetResolution(header->biXPelsPerMeter, header->biYPelsPerMeter);
 }
 
 // A box of histogram cells and the number of pixels in it.
@@ -408,7 +416,10 @@
   // Zero means keep the depth. An equal depth returns the picture itself, with no conversion and
   // no progress reports.
   if (bits == 0 || bits == picture.Bits()) return picture;
-  return ConvertDepth(picture.View(), bits, dither, progress);
+  // ConvertDepth sees only the view, so the resolution is carried over here.
+  Dib out = ConvertDepth(picture.View(), bits, dither, progress);
+  CopyResolution(picture, out);
+  return out;
 }
 
 // Copies any Dib into ProgramRows form, carrying over its resolution and giving every pixel an
@@ -417,8 +428,7 @@
   if (picture.ProgramRows()) return picture;
   const Surface source = picture.View();
   Dib out = Dib::CreateProgramRows(source.width, source.height);
-  const BITMAPINFOHEADER *header = picture.Header();
-  out.SetResolution(header->biXPelsPerMeter, header->biYPelsPerMeter);
+  CopyResolution(picture, out);
   std::vector<uint8_t> bgr(3 * static_cast<size_t>(source.width));
   for (int y = 0; y < source.height; ++y) {
     RowToBgr(source, y, bgr.data());
